The level's virtual cameras are authored with fixed vertical fields of view. On a phone taller than 9:16, the main camera therefore shows a narrower strip of the level than on a 9:16 screen, and the sides of the track, the followers or the ending close-up can be cut off.

On such screens the run, career and ending cameras should show the same width as at 9:16, opening the vertical field of view to no more than 90 degrees. Screens at 9:16 or wider should look exactly as they do today, and camera offsets and priorities should stay the same.

The helper virtual_camera gives each camera a priority, a follow offset and a field of view that defaults to 60 degrees. The ending close-ups pass 45. That number is a vertical angle, so the visible width also depends on the aspect ratio of the screen. Nothing in the helper takes the screen into account, which means a taller phone gets the same height of the level and less of its width.

The loss is easy to work out. With the offset {0, 6, -8}, which the main camera also starts from, a target sits 10 units from the camera. At 60 degrees and an aspect of 9:16, the view is 2 * 10 * tan(30°) * 0.5625 wide at that distance, about 6.5 units. On a 9:20 screen the aspect is 0.45 and the width drops to about 5.2 units. A fifth of the width is gone, and that matters in a runner where the gates and the followers spread sideways.

I want to correct the lens and leave the camera position alone. Pulling the camera back on tall screens would also restore the width, but it would change the authored offsets and the perspective. It would also work against farValue, the cull distance of 50, because the track would then be further from the camera. Opening the vertical field of view keeps the position and the horizontal angle, and only adds more of the level above and below.

Computing a wider number once in add_cameras is not enough. The screen size belongs to the main camera, which can be given a size of its own later, and a value fixed at build time would then be stale. VirtualCamera::pose is virtual and is where a camera states the lens it wants, so a small subclass, FramedCamera, can take the base pose and adjust only field_of_view. The authored field_of_view member keeps its 60 or 45, so code that reads the member still gets the authored number, while the pose carries the fitted one.

The fitted angle comes from holding tan(fov / 2) * aspect at its 9:16 value. On the 9:20 screen, 60 degrees becomes about 71.6 and 45 becomes about 54.7, and the width at 10 units is back to about 6.5. At 1080 by 1920 the aspect is exactly 0.5625, the comparison aspect < kAuthoredAspect is false, and the authored angle is returned with no trigonometry and no rounding. Wider screens take the same path.

Very narrow screens need a limit, because the angle heads towards 180 degrees as the aspect approaches zero. I cap it at 90, which a 60 degree camera reaches at an aspect of about 0.325, well below 9:20. Past that point the width shrinks again, which is better than a badly distorted picture. A reported width of zero also ends at the cap, since the division gives infinity and the arctangent of that is finite.

Each camera needs to know whose aspect to use. Adding a parameter to every virtual_camera call would repeat the same argument throughout add_cameras, so I assign the main camera in one pass over the rig once all the cameras exist. That pass has to include inactive objects, because all of them except PlayerCam are created hidden. Until view is set, or after the main camera is gone, pose returns the authored lens. The handler's references stay Ref<plat::VirtualCamera>, so the subclass does not leave this file.

A test should set the main camera to 1080 by 2400 and expect a pose field of view of about 71.6 for playerCam and 54.7 for an ending camera, then set 1080 by 1920 and expect exactly 60 and 45. A 500 by 2000 screen should give 90 for playerCam. One hidden camera should be among those checked, since it would catch a pass that skips inactive objects. I still have to check the simulated device's default screen: if it is taller than 9:16, any existing expectation on the main camera's lens would be affected.

@@ -4,6 +4,11 @@
 // higher priority so that, once shown, they take the view from the run camera,
 // which stays shown; the four run cameras share one priority because only one of
 // them is ever shown.
+//
+// The framings are authored for a 9:16 screen. On a taller one each camera opens
+// its vertical field of view so that the width it shows stays the same.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/scene/scene_parts.h"
@@ -24,10 +29,33 @@
 constexpr int kRunPriority = 10;
 constexpr int kEndingPriority = 20;
 
+constexpr float kAuthoredAspect = 9.0f / 16.0f;
+// Past this the picture is too distorted; narrower screens lose width instead.
+constexpr float kMaxFieldOfView = 90.0f;
+
+// The vertical field of view that shows, at `aspect`, the width `fov` shows at the authored one.
+float fitted_field_of_view(float fov, float aspect) {
+    if (!(aspect < kAuthoredAspect)) return fov;
+    const float half_width = std::tan(fov * 0.5f * plat::kDeg2Rad) * kAuthoredAspect;
+    return std::min(2.0f * std::atan(half_width / aspect) * plat::kRad2Deg, kMaxFieldOfView);
+}
+
+// A virtual camera whose pose carries the fitted lens; field_of_view stays as authored.
+class FramedCamera : public plat::VirtualCamera {
+public:
+    plat::Ref<plat::Camera> view;  // the camera whose screen the framing has to fit
+
+    plat::CameraPose pose() const override {
+        plat::CameraPose p = plat::VirtualCamera::pose();
+        if (view) p.field_of_view = fitted_field_of_view(p.field_of_view, view->aspect());
+        return p;
+    }
+};
+
 plat::Ref<plat::VirtualCamera> virtual_camera(plat::Engine& e, Object& parent, std::string name, int priority,
                                               Vec3 offset, bool shown, float fov = 60.0f) {
     Object& o = parts::node(e, parent, std::move(name), {}, shown);
-    auto& cam = o.add<plat::VirtualCamera>();
+    auto& cam = o.add<FramedCamera>();
     cam.priority = priority;
     cam.follow_offset = offset;
     cam.field_of_view = fov;
@@ -61,6 +89,8 @@
     h.level04EndingZoomIn = virtual_camera(e, rig, "Level04EndingZoomIn", kEndingPriority, zoom, false, 45.0f);
     h.level05EndingZoomIn = virtual_camera(e, rig, "Level05EndingZoomIn", kEndingPriority, zoom, false, 45.0f);
     h.level08EndingZoomIn = virtual_camera(e, rig, "Level08EndingZoomIn", kEndingPriority, zoom, false, 45.0f);
+    // The hidden cameras too: they must fit the screen from the moment they are shown.
+    for (FramedCamera* cam : rig.get_all_in_children<FramedCamera>(true)) cam->view = camera;
     h.farValue = 50;
 
     // Not under the heroine: it stays where the finish line or the honeymoon puts it.
